The on-screen notice appears and disappears in a single frame. It pops up at its resting place when a page cannot be opened in a browser, and three seconds later it is gone, which is easy to miss over a busy game. Have it slide in from above the top edge of the screen and slide back out before it is removed, each move taking about a quarter of a second. Its total time on screen stays at three seconds, slides included. A new notice that arrives while one is still up should carry on smoothly from wherever the pill is.

Today `ShowNotice` builds the pill and pins it straight at its final place: anchor {0.5, 1}, offset {0, -320}, so its centre sits 320 canvas units below the top edge. From then on `Update` only subtracts `dt` from `noticeLeft_`, and when that reaches zero it calls `DestroyImmediate` on the pill. Nothing moves in between, so the notice is fully present in one frame and absent in another. `LocalPublisher` uses it to show a page title and address, so it is text the player is meant to read, and a little movement helps the eye find it.

The geometry for a slide is already in the code. The pill is 1000 by 190 and is anchored to the top edge. Its pivot is the default centre, provided that `CreateImage` leaves the pivot alone, as it probably does. Raising the centre by half the height, to an offset of 95, therefore puts the whole pill just above the screen. The slide runs between 95 and -320, a distance of 415 units. I derive the 95 from the pill's size instead of writing it as a separate number, so that a change of height does not leave a strip of the pill showing.

The obvious way to animate this is to compute the offset from `noticeLeft_` alone: coming in while little time has passed, going out while little is left. That works for a single notice but fails on a repeat. `ShowNotice` reuses the pill and sets `noticeLeft_` back to `kNoticeSeconds`, so a pill resting at -320 would jump back above the screen and slide in again. Avoiding that would need an extra member to record whether the pill has already arrived, and the class declaration should stay as it is.

I prefer to let the pill's own position carry that state. Each frame I choose a target, which is the resting offset while more than the slide time remains and the hidden offset after that, and I move the current offset towards it by at most speed times `dt`. `RectTransform` already provides `anchoredPosition()` to read the offset and `SetAnchoredPosition` to write it. Wherever the pill is when a new text arrives, the next step simply heads for the right target from there.

A quarter of a second for 415 units gives a speed of 1660 units per second. Take frames of 0.05 seconds, so one step is 83 units. At present the offset is -320 on every frame from the first. With the slide, a new pill starts at 95 and the next five updates put it at 12, -71, -154, -237 and -320, where it stays. On the way out it climbs by the same steps and is above the edge by the time the countdown ends.

Now take a repeat during the exit, with the pill at -154. Today a second `ShowNotice` changes the text and restores the time, and the pill does not move because it never does. With the slide, the restored time makes the resting offset the target again, so the next updates give -237 and then -320. A repeat while the pill is already at rest leaves it at -320, because the remaining distance is zero and so is the step.

Long frames need a thought as well. If `dt` is 0.4 seconds, the step would be 664 units, more than the whole distance. Clamping the remaining distance to the step makes the pill land exactly on its target and not pass it. A `dt` of zero gives a zero step. The existing branch that removes the pill at `noticeLeft_ <= 0` keeps priority, so a hitch near the end still destroys it on time, even if the slide out was never drawn.

The total display time stays at `kNoticeSeconds`, so the two slides come out of the three seconds and leave about two and a half at rest. Extending the countdown to compensate would change when the pill goes away, which other code or a test may depend on, so I leave it alone. The slides only make sense if they fit inside that time with some left over, and a `static_assert` next to the constants states this cheaply.

`Update` already feeds the notice from `Time::unscaledDeltaTime()`, and the slide uses the same `dt`, so it runs while the game's own time is stopped. The opening comment of the file says that `Update` ages the notice, and it should now say that it slides it too. The comment on `ShowNotice` should explain that a repeated notice leaves the pill where it is, since that is the less obvious half of the behaviour.

A test should pin down the offsets rather than the look. After `ShowNotice` the pill is at 95, after a few short ticks it is at -320, and it is on its way up shortly before the three seconds end. It is gone once they have passed. The case most worth covering is a second notice during the slide out: the pill should keep the same object, return to -320 without ever jumping to 95, and live for a full three seconds from the second call.

@@ -2,8 +2,8 @@
  * Draws the local publisher's placements from plain UI shapes on one canvas that outlives scene
  * loads. It holds at most one cover, one banner and one notice, plus native blocks keyed by
  * position. Presses on a cover are passed to the owning LocalPublisher, which the layer holds only
- * weakly. Update moves the video shapes, ages the notice and then ticks the publisher, or removes
- * the layer when the publisher is gone.
+ * weakly. Update moves the video shapes, ages and slides the notice, then ticks the publisher, or
+ * removes the layer when the publisher is gone.
  */
 #include "services/AdLayer.h"
 
@@ -34,6 +34,18 @@
 const Color kCream = Color::Hex("FFF5E1");
 const Color kTextShadow = Color::Hex("00000033");
 
+// The notice pill, anchored at the middle of the top edge. Its offset is that of its center: at
+// rest it hangs below the edge, hidden it sits just above it, its whole height off the screen.
+constexpr Vector2 kNoticeSize{1000, 190};
+constexpr float kNoticeRestY = -320;
+constexpr float kNoticeHiddenY = kNoticeSize.y * 0.5f;
+// How long the pill takes from one place to the other, and the speed that follows in canvas units
+// per second.
+constexpr float kNoticeSlideSeconds = 0.25f;
+constexpr float kNoticeSlideSpeed = (kNoticeHiddenY - kNoticeRestY) / kNoticeSlideSeconds;
+// Both slides are part of the display time and must leave some of it for reading.
+static_assert(2 * kNoticeSlideSeconds < AdLayer::kNoticeSeconds);
+
 // The position is an offset from the anchor point, so {1, 1} with {-95, -130} means 95 left of and
 // 130 below the parent's top right corner.
 RectTransform* Pin(GameObject* go, Vector2 anchor, Vector2 position) {
@@ -71,6 +83,18 @@
     label->color = cross;
   Pin(button->gameObject(), anchor, at);
   return button->gameObject();
+}
+
+// Moves the notice pill by one frame: towards its resting place, or back above the edge once only
+// the time for the way out is left. It starts from wherever the pill is, so a notice renewed in
+// the middle of a slide turns around there instead of jumping.
+void SlideNotice(GameObject* pill, float secondsLeft, float dt) {
+  RectTransform* rt = RectOf(pill);
+  const float target = secondsLeft > kNoticeSlideSeconds ? kNoticeRestY : kNoticeHiddenY;
+  const Vector2 at = rt->anchoredPosition();
+  // The clamp also makes a long frame stop at the target instead of passing it.
+  const float step = kNoticeSlideSpeed * dt;
+  rt->SetAnchoredPosition({at.x, at.y + std::clamp(target - at.y, -step, step)});
 }
 
 Image* Backdrop(GameObject* parent, Color color) {
@@ -332,12 +356,14 @@
 }
 
 // One pill serves all notices: a new text replaces the old one and restarts the full display time.
+// A pill that is already up keeps its place, and Update slides it on from there.
 void AdLayer::ShowNotice(const std::string& text) {
   if (!notice_) {
-    Image* pill = ui::CreateImage("notice", Root(), Color(0.18f, 0.15f, 0.19f, 0.9f), {1000, 190}, {},
+    Image* pill = ui::CreateImage("notice", Root(), Color(0.18f, 0.15f, 0.19f, 0.9f), kNoticeSize, {},
                                   ImageShape::RoundedRect, 48);
     pill->raycastTarget = false;
-    Pin(pill->gameObject(), {0.5f, 1}, {0, -320});
+    // A new pill starts out of sight above the top edge.
+    Pin(pill->gameObject(), {0.5f, 1}, {0, kNoticeHiddenY});
     noticeLabel_ = Text(pill->gameObject(), "", 30, Color::white(), {950, 180}, {});
     notice_ = pill->gameObject();
   }
@@ -372,6 +398,8 @@
       if (GameObject* n = notice_.get()) DestroyImmediate(n);
       notice_.reset();
       noticeLabel_.reset();
+    } else if (GameObject* n = notice_.get()) {
+      SlideNotice(n, noticeLeft_, dt);
     }
   }
   // The locked pointer keeps the publisher alive until its Tick has returned, even if its other
